The muxer test support code releases its GLib and GStreamer resources by hand. The stream id, the parsed caps, the peer pad and the sample's buffer each need a matching free or unref call further down the function, and the code that fills a buffer with bytes and times is written out twice. A step added in between can easily leak or release too early. Ownership of these temporaries should be evident where they are obtained, and buffers should be built in one place. Pushed events, buffers, samples and teardown order must stay as they are.

The code works today, so I am not chasing a wrong result. What bothers me is the idiom. `TestPad::start`, the `TestPad` destructor, `TestPad::buffer` and `makeSample` all receive something from a C library as a raw pointer, and the reader has to find the matching `g_free`, `gst_caps_unref`, `gst_object_unref` or `gst_buffer_unref` to learn who owns it. In one case there is deliberately no such call, and only a comment explains why.

There are two ownership patterns here. The id, the caps, the peer and the sample's buffer are borrowed by the calls that use them, so the function must release them itself. The buffer in `TestPad::buffer` is different, because `gst_pad_push` takes over the reference even when it fails. Both patterns start from the same kind of raw pointer, so nothing in the types separates them, and an unref copied from one function into the other would be a double release.

The second weakness is duplication. `TestPad::buffer` and `makeSample` both allocate with `gst_buffer_new_allocate`, copy the string in with `gst_buffer_fill`, and set the presentation and decode timestamps. The only difference in construction is that `TestPad::buffer` also sets a duration. That shared part belongs in one helper, and the helper is also the natural place to state who owns the fresh buffer.

I use `std::unique_ptr` with small deleter structs. The file is already standard C++ with GStreamer, so the only new include is `<memory>`. GLib has its own answer in `g_autoptr` and `g_autofree`, but those depend on a compiler extension that not every C++ compiler offers, and they have no equally clear way to return an owner from a function. A `unique_ptr` can be returned, and its `release()` marks the exact point where ownership passes to someone else.

I write one deleter per type rather than a single template that takes a function as a parameter. Depending on the library version, some of these unref operations may be inline functions or macros, and a plain call inside `operator()` works in either case. It costs a few more lines, but each struct reads at a glance. The deleters, their handle typedefs and the buffer helper go into an unnamed namespace inside `MuxerTest`, so no other file sees new names and the header needs nothing.

The `_pad` member stays a raw pointer. `MuxerTestSupport.h` declares it as `GstPad*`, and changing that would reach beyond this file. The constructor sinks the floating reference and the destructor unrefs it, so that pair is already tied to the object's lifetime. What I convert is the temporaries that live within one function, and that is where the by-hand pairing is easiest to break.

The destructor needs the most care, because the order of operations matters there. Today it gets the peer, unlinks, unrefs the peer, and only then deactivates and unrefs `_pad`. A handle declared at function scope would hold the peer until after `_pad` has been released, which is a different order. I therefore declare the handle in the condition of the `if`. Its scope ends with that statement, so the peer's reference still goes right after `gst_pad_unlink` and before `gst_pad_set_active`.

Declaring the handle in the condition also covers the pad that was never linked. `gst_pad_get_peer` then returns null, the handle converts to false, nothing is unlinked and the deleter does not run. That matches the present `if (peer)` test. I initialise the handle with braces, since a condition does not accept the parenthesised form, and this is valid from C++11 on, so I rely on no newer language version.

In `start` the moment of release shifts slightly. The id is currently freed right after the stream start event is pushed, whereas the handle keeps it until the function returns. This is harmless, because `gst_event_new_stream_start` copies the string into the event. The caps handle is released at the end of the function, which is where `gst_caps_unref` stands now. Both events still go out in the same order, stream start first and then caps.

One corner does differ. If a test passes a caps string that does not parse, `gst_caps_from_string` gives null, and the present code still hands that null to `gst_caps_unref`, which probably logs a critical warning of its own. The handle skips null, so that last complaint disappears. Creating the caps event from null is still just as wrong and GStreamer still objects to it, so such a mistake in a test does not become silent.

For `makeSample` the duration deserves a check, since the function never sets one today. A freshly allocated buffer starts with a duration of `GST_CLOCK_TIME_NONE`, so passing that value explicitly to the helper leaves the buffer the same. The helper takes the duration as a required parameter. I prefer that to a default, because the call then shows that the sample's buffer has no duration on purpose.

Take `makeSample(SECOND / 2, GST_CLOCK_TIME_NONE, time, "ts")`, which a muxer segment test calls. At present it allocates 2 bytes, sets the presentation time to 500000000 ns and leaves decode time and duration at none. The buffer's count goes from 1 to 2 when the sample is made and back to 1 at the explicit unref. With the handle the bytes and times are identical. The count also reaches 2 inside `gst_sample_new` and falls to 1 when the handle leaves scope, after the return value is computed. The caller still owns the sample.

For `TestPad::buffer`, take a presentation time of 5 s, a duration of 1 s, the bytes "abc" and the default decode time. Now the pad pushes a 3-byte buffer with 5000000000 and 1000000000 ns and no decode time, and the function does not touch it again. With the helper the same buffer is built, `release()` empties the handle, and `gst_pad_push` receives the only reference. The flow result is returned as before. Had I passed `get()` instead, the handle would unref a buffer that the push had already consumed, so the comment there explains why it is `release()`.

No new test is needed, because the signatures and results stay the same, and the muxer segment, WebVTT and pipeline tests already exercise these helpers. What they should keep pinning down is the payload and times of pushed buffers, the stream time of samples, and a clean teardown with linked pads. A run under a leak checker would be a sensible extra check of the reference counts, since an ordinary assertion does not notice a lost or surplus reference reliably.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace MuxerTest {
@@ -19,6 +20,49 @@
 using Vantrell::Foundation::Set;
 using Vantrell::Foundation::String;
 using Vantrell::Foundation::Vector;
+
+namespace {
+
+// Each deleter gives back one allocation or reference that a C library handed over, so the
+// handles below show who owns it and when it goes.
+struct TextFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct PadUnref
+{
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+
+struct CapsUnref
+{
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+struct BufferUnref
+{
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+typedef std::unique_ptr<gchar, TextFree> TextPtr;
+typedef std::unique_ptr<GstPad, PadUnref> PadPtr;
+typedef std::unique_ptr<GstCaps, CapsUnref> CapsPtr;
+typedef std::unique_ptr<GstBuffer, BufferUnref> BufferPtr;
+
+// A buffer with a copy of those bytes and those times. The result owns the only reference; its
+// release() hands that reference to a call that takes over the buffer.
+BufferPtr makeBuffer(GstClockTime pts, GstClockTime dts, GstClockTime duration, const std::string& bytes)
+{
+    BufferPtr buffer(gst_buffer_new_allocate(nullptr, bytes.size(), nullptr));
+    gst_buffer_fill(buffer.get(), 0, bytes.data(), bytes.size());
+    GST_BUFFER_PTS(buffer.get()) = pts;
+    GST_BUFFER_DTS(buffer.get()) = dts;
+    GST_BUFFER_DURATION(buffer.get()) = duration;
+    return buffer;
+}
+
+} // namespace
 
 LiveSetup makeLive(LiveTopology::Type type, double segmentDuration, double duration, const std::string& extension,
                    int branches)
@@ -153,13 +197,10 @@
 
 TestPad::~TestPad()
 {
-    // Getting the peer adds a reference, which must be dropped after unlinking.
-    GstPad* peer = gst_pad_get_peer(_pad);
-    if (peer)
-    {
-        gst_pad_unlink(_pad, peer);
-        gst_object_unref(peer);
-    }
+    // Getting the peer adds a reference. The handle lives as long as the if statement, so it drops
+    // that reference after the unlinking and before this pad is deactivated.
+    if (PadPtr peer{gst_pad_get_peer(_pad)})
+        gst_pad_unlink(_pad, peer.get());
     gst_pad_set_active(_pad, FALSE);
     gst_object_unref(_pad);
 }
@@ -167,12 +208,11 @@
 void TestPad::start(const char* caps)
 {
     // The pad's address keeps stream ids distinct between pads alive together.
-    gchar* id = g_strdup_printf("test-%p", static_cast<void*>(_pad));
-    gst_pad_push_event(_pad, gst_event_new_stream_start(id));
-    g_free(id);
-    GstCaps* parsed = gst_caps_from_string(caps);
-    gst_pad_push_event(_pad, gst_event_new_caps(parsed));
-    gst_caps_unref(parsed);
+    const TextPtr id(g_strdup_printf("test-%p", static_cast<void*>(_pad)));
+    gst_pad_push_event(_pad, gst_event_new_stream_start(id.get()));
+    // The event takes its own reference to the caps.
+    const CapsPtr parsed(gst_caps_from_string(caps));
+    gst_pad_push_event(_pad, gst_event_new_caps(parsed.get()));
 }
 
 void TestPad::segment(const GstSegment& segment)
@@ -194,13 +234,9 @@
 
 GstFlowReturn TestPad::buffer(GstClockTime pts, GstClockTime duration, const std::string& bytes, GstClockTime dts)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
-    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = dts;
-    GST_BUFFER_DURATION(buffer) = duration;
-    // The push takes over the buffer, even on failure, so it must not be unreferenced here.
-    return gst_pad_push(_pad, buffer);
+    BufferPtr buffer = makeBuffer(pts, dts, duration, bytes);
+    // The push takes over the buffer, even on failure, so the handle must give it up here.
+    return gst_pad_push(_pad, buffer.release());
 }
 
 void TestPad::gap(GstClockTime time, GstClockTime duration)
@@ -215,14 +251,9 @@
 
 GstSample* makeSample(GstClockTime pts, GstClockTime dts, const GstSegment& segment, const std::string& bytes)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
-    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = dts;
-    GstSample* sample = gst_sample_new(buffer, nullptr, &segment, nullptr);
+    const BufferPtr buffer = makeBuffer(pts, dts, GST_CLOCK_TIME_NONE, bytes);
     // The sample holds its own reference to the buffer; the caller owns the returned sample.
-    gst_buffer_unref(buffer);
-    return sample;
+    return gst_sample_new(buffer.get(), nullptr, &segment, nullptr);
 }
 
 // A file that can't be opened gives an empty string, just like an empty file.
